In a 2D camera, a view with left or top padding loses its background and content while part of its frame is still inside the clip. If only the padding strip is left inside the clip, the view vanishes too early. On the right and bottom the opposite happens: a view can still be drawn after its frame has left the clip. The decision to draw should follow the frame, padding included. The clipping part of drawTree should also become one readable sequence. Scissor boxes, the clip passed to children and drawing under other cameras must stay the same.

drawTree decides whether a view draws itself by testing a rectangle called area against the clip it receives. That rectangle takes its origin from the content rectangle and its size from frame_. The content starts further in than the frame by the left and top padding, so area is neither the frame nor the content. It is the frame shifted right and down by the padding.

Without left or top padding the shift is zero and the test is correct, which is why the mistake is easy to miss. With padding it errs in both directions. A strip at the left and top of the frame is not covered by the test, and an equally wide strip beyond the right and bottom edges is covered although it lies outside the frame.

Take a view with frame x 100, y 0, width 200 and height 50, a left padding of 20, a parent origin of 0, 0 and a clip of 0, 0, 110, 50. The frame spans x from 100 to 300, so 10 units of it lie inside the clip. At present origin.x() is 120 and area spans 120 to 320. The clip ends at 110, intersects answers 0, and neither drawBackground nor drawContent runs.

With the frame as the tested rectangle, the span is 100 to 300. It overlaps the clip between 100 and 110, so both calls run and the scissor cuts the result down to those 10 units. For a view with a background, that is the difference between sliding out smoothly and disappearing in one step.

The reverse case uses the same sizes with the frame at x 0 and a clip that starts at x 210. The frame ends at 200 and is entirely outside. The present area spans 20 to 220, so the view counts as inside and is drawn for nothing. Afterwards the tested span is 0 to 200 and the view is skipped. The only way to notice this is a drawBackground or drawContent that paints past its own frame into that strip, and I accept that because the frame is the right boundary.

The frame is relative to the parent's content origin, exactly like the content rectangle, so both need the same move into display units. At present that move is written out only for the content origin, and area borrows the result. I want one small file-local function that moves any such rectangle by the optional parent origin. Calling it once for the content and once for frame_ makes it hard to mix up the two origins again.

The smallest repair would be to subtract the padding from origin when area is built. That gives the right numbers up to rounding, but it undoes an addition that should not have been applied to the frame in the first place. It also leaves the branches as they are, and their shape is part of the problem: the inside and outside branches each work out the child clip for themselves, and the draw calls are spread over three places.

The child clip does not depend on whether the view itself is visible. In both branches it is the intersection when there is a clip and the view clips its children, and the incoming clip when the view does not clip. Without an incoming clip it is the content rectangle if the view clips, and otherwise there is none. VylRect2F::setIntersection already documents this: if one side is null it copies the other, and if both are null it answers -1. Passing null for the content when clipsChildren() is false therefore covers all four combinations in one call.

The return value needs care. An answer of 0 means that the rectangles do not meet and the result is the zero rectangle. That must still count as a clip, because children that receive no clip at all would be drawn without a scissor. So hasChildClip has to be true for 0 as well as for 1, and only -1 means that there is nothing to pass on. A comment should say so, since testing for a positive answer would look natural and would be wrong.

The order of scissor changes around the two draw calls has to survive. The background is drawn under the parent's clip, and the content under the narrowed one. In the flat sequence I set the incoming clip first, draw the background, set the narrowed clip if the view clips its children, and then draw the content. A view outside the clip goes through the same two scissor steps and leaves out the draw calls, so the boxes sent to GL match the present ones in that case too.

The present code calls glEnable(GL_SCISSOR_TEST) separately in two places before setScissor, while the outside branch depends on an earlier call. A box without the enabled test has no effect, so the two belong together, and I move the enabling into setScissor. An outside view that clips its children then enables a test that is already on, which is harmless. setScissor is private, and drawTree is probably its only caller, but that is worth a search before I rely on it.

Outside a 2D camera nothing is tested or scissored today: drawBackground and drawContent both run and the children get no clip. In the new sequence visible starts as true and hasChildClip as false, and only the 2D block changes them, so that path is the same. The root calls I know of, such as the one in VylActivity, pass null for both the parent origin and the clip. There the rectangle is returned as it is and the view is always visible.

Two comments need attention. The file header says that absoluteOrigin rebuilds the same display position as drawing, although drawing carries content origins while absoluteOrigin adds the parent's padding and the view's own frame_ position. That is the same confusion between frame and content that causes the wrong test, so I want both the header and absoluteOrigin to name the frame. I also need to confirm that drawBackground fills frame_, because the choice of rectangle rests on it.

Tests should pin the padded view with the numbers above: drawn with the clip ending at 110, and skipped with the frame at 0 and the clip starting at 210. Both need a parent that clips its children or a clip handed straight to drawTree, so that a clip reaches the view. A view whose frame only touches the clip edge should still count as visible, because intersects uses closed edges. It is also worth checking that a clipping view entirely outside the clip passes an empty clip to its children and not a missing one.

@@ -2,9 +2,10 @@
  * Draws a view subtree: each view settles its control state, draws its background and content,
  * then recurses into its visible children under a translated matrix. In a 2D camera a clip
  * rectangle in display UI units travels down the tree and becomes a GL scissor in window pixels,
- * and views that clip their children narrow it to their content rectangle. Under any other camera
- * nothing is scissored. absoluteOrigin rebuilds the same display position by walking parent links
- * upward instead.
+ * and views that clip their children narrow it to their content rectangle. A view whose frame,
+ * padding included, lies outside the clip draws nothing itself. Under any other camera nothing is
+ * scissored or skipped. absoluteOrigin rebuilds the display position of a view's frame by walking
+ * parent links upward instead.
  */
 #include "ui/VylUIView.h"
 
@@ -25,6 +26,16 @@
 {
     GLint size = vylarith::saturateToInt32(value);
     return size < 0 ? 0 : size;
+}
+
+// Moves a rectangle that is relative to the parent's content origin into display UI units. Without
+// a parent origin the rectangle is in display units already.
+VylRect2F toDisplay(const VylRect2F& rect, const VylPoint2F* parentOrigin)
+{
+    if (!parentOrigin) {
+        return rect;
+    }
+    return VylRect2F(parentOrigin->x() + rect.x(), parentOrigin->y() + rect.y(), rect.width(), rect.height());
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
     // height. Example: screen height 600, clip y 10 and height 20, toPixels doubling, viewport y 0
     // gives 600 - 60 = 540.
     auto pixels = [info](float value) { return info ? info->toPixels(value) : value; };
+    // A box has no effect while the test is off, so the two are always set together.
+    glEnable(GL_SCISSOR_TEST);
     glScissor(vylarith::saturateToInt32(pixels(clip.x()) + viewportX),
               vylarith::saturateToInt32(screenHeight - (pixels(clip.y() + clip.height()) + viewportY)),
               toWindowSize(pixels(clip.width())), toWindowSize(pixels(clip.height())));
@@ -67,53 +80,39 @@
     if (drawState == StateNormal) {
         drawState = state();
     }
-    VylRect2F content = contentFrame();
-    VylPoint2F origin(content.x(), content.y());
-    if (parentOrigin) {
-        origin = VylPoint2F(parentOrigin->x() + content.x(), parentOrigin->y() + content.y());
-    }
-    VylRect2F absoluteContent(origin.x(), origin.y(), content.width(), content.height());
+    const VylRect2F content = contentFrame();
+    const VylRect2F contentArea = toDisplay(content, parentOrigin);
+    const VylPoint2F origin(contentArea.x(), contentArea.y());
 
+    const bool in2D = VylCamera::currentIs2D() != 0;
+    // A view lying outside the clip skips its own background and content, but its children are
+    // still visited, with the clip narrowed to this content rectangle when the view clips.
+    bool visible = true;
     VylRect2F childClip;
     bool hasChildClip = false;
-    if (!VylCamera::currentIs2D()) {
-        drawBackground(drawState);
-        drawContent(drawState);
-    } else {
+    if (in2D) {
+        // The background fills the whole frame, so the clip is tested against the frame and not
+        // against the content, which starts further in when there is padding.
+        const VylRect2F frameArea = toDisplay(frame_, parentOrigin);
+        visible = !clip || frameArea.intersects(clip);
+        // With one side null setIntersection copies the other, and with both null it answers -1.
+        // An answer of 0 still clips: the two do not meet, so the children get an empty rectangle.
+        hasChildClip = childClip.setIntersection(clip, clipsChildren() ? &contentArea : nullptr) >= 0;
         if (clip) {
-            glEnable(GL_SCISSOR_TEST);
             setScissor(*clip);
         }
-        VylRect2F area(origin.x(), origin.y(), frame_.width(), frame_.height());
-        // A view lying outside the clip skips its own background and content, but its children are
-        // still visited, with the clip narrowed to this content rectangle when the view clips.
-        if (clip && !area.intersects(clip)) {
-            hasChildClip = true;
-            if (clipsChildren()) {
-                childClip.setIntersection(clip, &absoluteContent);
-                setScissor(childClip);
-            } else {
-                childClip = *clip;
-            }
-        } else {
-            drawBackground(drawState);
-            if (clipsChildren()) {
-                hasChildClip = true;
-                if (clip) {
-                    childClip.setIntersection(clip, &absoluteContent);
-                } else {
-                    childClip = absoluteContent;
-                }
-                // Content is drawn under the narrowed scissor, while the background above used
-                // only the parent's clip.
-                glEnable(GL_SCISSOR_TEST);
-                setScissor(childClip);
-            } else if (clip) {
-                hasChildClip = true;
-                childClip = *clip;
-            }
-            drawContent(drawState);
-        }
+    }
+
+    if (visible) {
+        drawBackground(drawState);
+    }
+    // Content is drawn under the narrowed scissor, while the background above used only the
+    // parent's clip.
+    if (in2D && clipsChildren()) {
+        setScissor(childClip);
+    }
+    if (visible) {
+        drawContent(drawState);
     }
 
     // Each child sets its own scissor from the clip it is handed, so the state is dropped here
@@ -137,6 +136,8 @@
 
 VylPoint2F VylUIView::absoluteOrigin() const
 {
+    // This is the origin of the frame, padding included. The view's own content, and so the origin
+    // its children are drawn from, starts further in by its left and top padding.
     if (parent_) {
         VylPoint2F base = parent_->absoluteOrigin();
         return VylPoint2F(base.x() + parent_->paddingLeft() + frame_.x(), base.y() + parent_->paddingTop() + frame_.y());
